The order of dropped files is meant to ignore case and accents except to settle ties, but no test compares two names that differ only in those, such as "photo1.jpg" and "Photo1.jpg". Please cover such ties: one name must come first, the rest of the name must still count before case or accents, and the questions must not depend on the order of the drop.

The contract of `fileNameBefore` is a French, natural order in which case and accents are ignored except to settle ties. The checks at the end of `NaturalOrder` compare names such as "élan.jpg" with "éléphant.jpg" and "Zèbre.jpg" with "zoo.jpg". In each of these pairs the plain letters already differ, so the tie rule plays no part. If the function returned false in both directions for "elan.jpg" and "élan.jpg", these checks would still pass.

That matters because `questionsFromFiles` sorts the files and makes question i for `files[i]`. If two names counted as equal, their final order could depend on the order in which they were dropped. Take the drop photo1, élan, Photo1, elan. With ties left unsettled and a stable sort, it would come out as élan, elan, photo1, Photo1. The same drop reversed would come out as elan, élan, Photo1, photo1. I therefore want a test that sorts both arrangements and requires the same files and the same questions.

I do not want to fix which name of a tied pair wins. The contract says that ties are settled, but not whether the capital or the accented letter goes first, and a test that chose one would invent a rule. For each pair I compare `fileNameBefore(a, b)` with `fileNameBefore(b, a)` and require different results. For "photo1.jpg" and "Photo1.jpg", true with false passes in either direction, while false with false fails, and so does true with true. The last case would also break the strict ordering that a sort needs.

Settling ties has an opposite mistake, which is to let case or accents decide as soon as they differ, before the rest of the name is read. A single check could miss it, because the early decision might happen to give the right answer. I therefore check both arrangements: "Photo1.jpg" before "photo2.jpg", and "photo1.jpg" before "Photo2.jpg". A comparison that always put the capital first at the initial letter would pass the first check and fail the second. The pairs "élan1.jpg" with "elan2.jpg" and "elan1.jpg" with "élan2.jpg" do the same for accents.

In the sorting test I also check that each question holds the answer proposed for the file at the same index. "photo1.jpg" and "Photo1.jpg" both give the answer "PHOTO1", so comparing questions alone could not reveal that those two files had swapped places; the comparison of the sorted file lists covers that. "elan.jpg" and "élan.jpg" give "ELAN" and "ÉLAN", so there a mismatch between file and question does show. All four files share the folder "medias/", so the test does not depend on how folders enter the order. Only the tests need to change, since the expectations follow from the order already promised.

@@ -67,6 +67,21 @@
     EXPECT_EQ(questions[2], (Record{{field::Answer, std::string("PHOTO2")}}));
 }
 
+TEST(NamesFromFiles, TheOrderOfTheDropDoesNotMatterForNamesAlikeButForCaseOrAccents) {
+    const std::vector<std::string> dropped{"medias/photo1.jpg", "medias/élan.jpg", "medias/Photo1.jpg",
+                                           "medias/elan.jpg"};
+    std::vector<std::string> files = dropped;
+    std::vector<std::string> reversed(dropped.rbegin(), dropped.rend());
+    const std::vector<Record> questions = questionsFromFiles(files);
+    const std::vector<Record> reversedQuestions = questionsFromFiles(reversed);
+    EXPECT_EQ(files, reversed);
+    EXPECT_EQ(questions, reversedQuestions);
+    // Question i is still the one for files[i].
+    ASSERT_EQ(questions.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(questions[i], (Record{{field::Answer, answerFromFileName(files[i])}})) << files[i];
+}
+
 TEST(NamesFromFiles, NaturalOrder) {
     // fileNameBefore compares runs of digits as numbers, so 2 < 10. "a02" vs "a3" compares 2 with
     // 3.
@@ -83,6 +98,22 @@
     EXPECT_TRUE(fileNameBefore("élan.jpg", "éléphant.jpg"));
     EXPECT_TRUE(fileNameBefore("Zèbre.jpg", "zoo.jpg"));
     EXPECT_FALSE(fileNameBefore("vache.jpg", "éléphant.jpg"));
+    // Case and accents settle ties: of two names that differ only by them, exactly one comes
+    // first. Which one is left open.
+    struct Tie {
+        const char* a;
+        const char* b;
+    } ties[] = {
+        {"photo1.jpg", "Photo1.jpg"},
+        {"elan.jpg", "élan.jpg"},
+        {"Zèbre.jpg", "zèbre.jpg"},
+    };
+    for (const Tie& t : ties) EXPECT_NE(fileNameBefore(t.a, t.b), fileNameBefore(t.b, t.a)) << t.a << " / " << t.b;
+    // They settle nothing while the rest of the name still differs, whichever side has them.
+    EXPECT_TRUE(fileNameBefore("Photo1.jpg", "photo2.jpg"));
+    EXPECT_TRUE(fileNameBefore("photo1.jpg", "Photo2.jpg"));
+    EXPECT_TRUE(fileNameBefore("élan1.jpg", "elan2.jpg"));
+    EXPECT_TRUE(fileNameBefore("elan1.jpg", "élan2.jpg"));
 }
 
 }  // namespace
